The send tests put an unusable source only at the end of a file list, after a good entry. A regression that skips such an entry when it comes earlier, or when it is the whole list, would go unnoticed. The missing file is tried only as a contact and the overlong entry only as media. The tests should cover these cases, check that working files are gone each time, and show that a good send after a refusal is unaffected. They should also confirm that an empty source is really sent, and that a working file which doesn't exist can't pass for an empty one.

The refusal tests share one shape: a good file comes first, the unusable entry comes last, and the send must return RS_ERR_FILEIO with a particular detail code. That holds for the missing gone.vcf, for the 5000-character entry, and for the pipe, device and folder cases. A list is processed entry by entry, so the position of the bad entry is a real input dimension, and only one value of it is exercised today.

The position matters because a plausible mistake depends on it. If the service let the result of a later entry overwrite the error of an earlier one, a list ending in the bad entry would still fail correctly. A list with the bad entry first and a good one after it would go to the engine with a file silently left out. The user would then believe that everything was sent, which is the outcome the overlong test already warns about in its comment.

The coverage by kind is uneven too. The missing file is sent only with kind 1 and the overlong entry only with kind 6, while the non-regular files already try both. Contacts are rewritten as text and media files are wrapped in envelopes, so the two kinds probably read their sources through partly different code. The overlong test also omits the check that the work folder is gone, although the missing-file test has it.

I want one fixture helper that takes a kind, a bad entry and the expected detail code, and places the entry as the only, first, middle and last one. For each placement it checks the result, lastError_, that the engine received no call, and that the work folder does not exist. Writing four lists out in three tests would work, but the checks would drift apart again, as the overlong test shows. A parameterized suite would be heavier than this fixture needs, because the pipe and the folder have to be created under source_ first.

Take gone.vcf with kind 1. The present test sends a.vcf, a newline and the path of gone.vcf, and expects RS_ERR_FILEIO with ENOENT. Under the new lines, the same missing path also goes out alone, before after.jpg, and between before.jpg and after.jpg, with the same result and detail code expected each time. A service that skipped a missing first entry would return RS_NORMAL for the second of those lists, and the helper would report it with the kind and position in the trace.

The good neighbours need a little care. They hold a minimal vCard, the same bytes that the missing-file test uses now, so that a contact send has something valid to convert before it reaches the bad entry. They are named .jpg, which the present non-regular cases already send with both kind 1 and kind 6. To the media kind the bytes are just content, so one pair of files serves both. The helper also sets lastError_ to 0 before each send, because otherwise the code from the previous placement could satisfy the comparison.

Two more invalid entries belong with these. A missing media file followed by a tab and a folder name should still report ENOENT, since the folder column doesn't make the file exist. A 300-character file name under source_ is a different case from the 5000-character entry: the path as a whole is of ordinary length, but a single component exceeds the usual 255-byte limit of Linux file systems. Opening it gives ENAMETOOLONG, and the service should pass that on just as it passes on ENOENT.

An empty source is the opposite edge: unusual but valid. The media test sends b.mp3 with no bytes as its second file, yet it checks the names of only the first and third working files. The neighbouring a.jpg shows the layout, a file name line followed by X-PN-FILESIZE:3, so b.mp3 should have its name followed by X-PN-FILESIZE:0, in mmc0001.vnt. I check that part and not the whole envelope, because the name and the size are what distinguish an empty file that was wrapped from one that was lost.

The fixture itself has a blind spot here. ReadBytes returns an empty string when it cannot read a file and leaves the existence check to its caller, but the engine behaviour stores the result without checking. If the service handed over a path to a file that was never written, sent_ would record that name with empty bytes. Today the second entry could be exactly mmc0001.vnt with an empty string, and the media test would still accept it. With the new lines, the behaviour itself reports that the path is no regular file, and the size check fails as well.

A refusal should also leave no state in the service. TransferJob is meant to be reset at the start of every call, so I add a test that first sends a.jpg with a missing file and then sends b.jpg alone. The second call must return RS_NORMAL and be the only one the engine sees, with a pathCount of 1 and one working file named mmc0000.vnt. If a.jpg were still in the send list, the count, the number of sent files or the numbering would give it away.

The table of non-regular files keeps its rows, and only the loop body changes to call the helper. This matters most for the pipe and /dev/zero, where a wrong read could block or never end, and now they are tried with nothing before them as well. I do not add a row for a folder sent as a contact. EISDIR is likely there too, but the present rows establish it only for kind 6, and I would rather confirm that in the service before pinning it.

The helper and the tests compare against errno constants throughout, so I include cerrno directly instead of relying on another header to bring it in. Nothing in the service has to change for any of this. The checks that the three refusal tests make now all survive, either in the helper or in place, and the pipe case still ends with its own check that the engine was never called.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/result_codes.h"
 #include "platform/status_messages.h"
@@ -40,6 +42,9 @@
         // The last entry has no trailing newline, so it runs to the end of the string.
         if (end == std::string::npos) end = paths.size();
         const std::string path = paths.substr(start, end - start);
+        // ReadBytes gives "" for a file it cannot read, so without this check a working file that
+        // does not exist would pass for an empty one.
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
         sent_.emplace_back(fs::path(path).filename().string(), ReadBytes(path));
         start = end + 1;
       }
@@ -57,6 +62,33 @@
   std::string Source(const std::string& relative, const std::string& bytes) {
     WriteBytes(source_ / relative, bytes);
     return (source_ / relative).string();
+  }
+
+  // Sends bad as the only, first, middle and last entry of a list whose other entries are good.
+  // Wherever it stands, the whole send must fail with this detail code, before the engine is
+  // called and with no working files left.
+  void ExpectRefusedInAnyPosition(int kind, const std::string& bad, int error) {
+    // A minimal card converts as a contact, and as a media file it is just bytes.
+    const std::string before = Source("before.jpg", "BEGIN:VCARD\r\nEND:VCARD\r\n");
+    const std::string after = Source("after.jpg", "BEGIN:VCARD\r\nEND:VCARD\r\n");
+    struct Placement {
+      const char* position;
+      std::string files;
+    };
+    const Placement placements[] = {{"only", bad},
+                                    {"first", bad + "\n" + after},
+                                    {"middle", before + "\n" + bad + "\n" + after},
+                                    {"last", before + "\n" + bad}};
+    for (const Placement& placement : placements) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", bad entry " << placement.position);
+      // Reset so that each detail code is checked on its own and not left over from the previous
+      // send.
+      lastError_ = 0;
+      EXPECT_EQ(Send(kind, placement.files), RS_ERR_FILEIO);
+      EXPECT_EQ(lastError_, error);
+      EXPECT_TRUE(engine_.Calls().empty());
+      EXPECT_FALSE(fs::exists(env_.WorkFolder()));
+    }
   }
 
   IsolatedEnvironment env_;
@@ -81,6 +113,10 @@
   EXPECT_EQ(std::count(call.items[0].paths.begin(), call.items[0].paths.end(), '\n'), 2);
   ASSERT_EQ(sent_.size(), 3u);
   EXPECT_EQ(sent_[0].first, "mmc0000.vnt");
+  // b.mp3 is empty, but it still gets an envelope of its own, with size 0.
+  EXPECT_EQ(sent_[1].first, "mmc0001.vnt");
+  EXPECT_NE(sent_[1].second.find("QUOTED-PRINTABLE:b.mp3\r\nX-PN-FILESIZE:0\r\n"), std::string::npos)
+      << sent_[1].second;
   EXPECT_EQ(sent_[2].first, "mmc0002.vnt");
   EXPECT_EQ(sent_[0].second,
             Crlf("BEGIN:VNOTE\nVERSION:1.1\nSUMMARY:\nX-PN-FILENAME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a.jpg\n"
@@ -121,21 +157,35 @@
       << sent_[0].second;
 }
 
-// The second entry does not exist, so the whole send fails with ENOENT before any engine call. The
-// first file's working copy is removed too.
+// One entry does not exist, so the whole send fails with ENOENT before any engine call. Working
+// copies already made of the good entries are removed too.
 TEST_F(SendFlows, MissingSourceIsAFileErrorAndTheEngineIsNotCalled) {
-  EXPECT_EQ(Send(1, Source("a.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n") + "\n" + (source_ / "gone.vcf").string()),
-            RS_ERR_FILEIO);
-  EXPECT_EQ(lastError_, ENOENT);
-  EXPECT_TRUE(engine_.Calls().empty());
-  EXPECT_FALSE(fs::exists(env_.WorkFolder()));
-}
-
-// A 5000-character entry must fail the send with ENAMETOOLONG instead of being skipped.
+  const std::string gone = (source_ / "gone.vcf").string();
+  ExpectRefusedInAnyPosition(1, gone, ENOENT);
+  ExpectRefusedInAnyPosition(6, gone, ENOENT);
+  // A folder column does not make the file exist.
+  ExpectRefusedInAnyPosition(6, gone + "\tMusic", ENOENT);
+}
+
+// A 5000-character entry must fail the send with ENAMETOOLONG instead of being skipped. So must a
+// 300-character file name, although its path as a whole is of ordinary length.
 TEST_F(SendFlows, OverlongEntryIsRefusedInsteadOfDroppedSilently) {
-  EXPECT_EQ(Send(6, Source("a.jpg", "a") + "\n" + std::string(5000, 'x')), RS_ERR_FILEIO);
-  EXPECT_EQ(lastError_, ENAMETOOLONG);
-  EXPECT_TRUE(engine_.Calls().empty());
+  for (int kind : {1, 6}) {
+    ExpectRefusedInAnyPosition(kind, std::string(5000, 'x'), ENAMETOOLONG);
+    ExpectRefusedInAnyPosition(kind, (source_ / std::string(300, 'y')).string(), ENAMETOOLONG);
+  }
+}
+
+// The good entry of a refused list must not turn up in the next send, whose numbering starts at 0.
+TEST_F(SendFlows, SendAfterARefusalCarriesOnlyItsOwnFiles) {
+  ASSERT_EQ(Send(6, Source("a.jpg", "a") + "\n" + (source_ / "gone.jpg").string()), RS_ERR_FILEIO);
+  EXPECT_EQ(Send(6, Source("b.jpg", "b")), RS_NORMAL);
+  ASSERT_EQ(engine_.Calls().size(), 1u);
+  EXPECT_EQ(engine_.Calls().at(0).items.at(0).pathCount, 1);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].first, "mmc0000.vnt");
+  EXPECT_NE(sent_[0].second.find("QUOTED-PRINTABLE:b.jpg\r\n"), std::string::npos) << sent_[0].second;
+  EXPECT_FALSE(fs::exists(env_.WorkFolder()));
 }
 
 // Aborting when progress reaches 66 (after two of three conversions) must stop before the engine
@@ -170,12 +220,7 @@
                         Case{folderPath.c_str(), 6, EISDIR}, Case{fifoPath.c_str(), 1, EINVAL},
                         Case{"/dev/zero", 1, EINVAL}}) {
     SCOPED_TRACE(c.path);
-    // Reset so that each case's detail code is checked on its own and not left over from the
-    // previous one.
-    lastError_ = 0;
-    // A valid first entry ensures the refusal comes from checking the later, non-regular entry.
-    EXPECT_EQ(Send(c.kind, Source("first.jpg", "x") + "\n" + c.path), RS_ERR_FILEIO);
-    EXPECT_EQ(lastError_, c.error);
+    ExpectRefusedInAnyPosition(c.kind, c.path, c.error);
   }
   EXPECT_TRUE(engine_.Calls().empty());
   EXPECT_FALSE(fs::exists(env_.WorkFolder()));
